Rewriting an archive through our file source pushes every surviving byte through libzip's read and write calls, even when only the last entry changes. libzip can ask a source to start the new file with the first bytes of the old one already in place, but ours does not offer that operation. Please support it: the new file should begin with exactly the requested bytes of the existing archive, and writing should continue right after them. If the bytes cannot be kept, the request should fail and leave nothing staged, so that an ordinary write can still follow. This matters most for large archives with small updates.

The source advertises its operations through zip_source_make_command_bitmap, and the only way to start writing in that list is ZIP_SOURCE_BEGIN_WRITE, which goes to beginWrite(). libzip defines a second way, ZIP_SOURCE_BEGIN_WRITE_CLONING, which means the same thing except that the new file starts with a given number of bytes from the existing one. The list omits it and the switch has no case for it next to BEGIN_WRITE, so the request probably ends in a generic unsupported error.

The consequence is cost, not a wrong result. Without a kept beginning, libzip has to fetch the data of each unchanged entry with ZIP_SOURCE_READ and hand it back with ZIP_SOURCE_WRITE. An archive whose last entry alone is replaced therefore has almost all of its content copied through user space. This concerns the path in archive.cpp, which creates the source with readExisting set to true; archive_writer.cpp passes false, so its source reads as a missing file and has nothing to keep.

For this command libzip passes the number of bytes to keep as the length argument and no data buffer. The new case therefore hands only length to a new member, beginWriteCloning(). That member calls beginWrite() first rather than creating a StagedFile itself. This way there is a single place that sets up the staged file, and whatever beginWrite() does for an ordinary rewrite, which according to the contract of createFileSource includes keeping the permission bits, applies here as well.

For the copy itself I choose copy_file_range(). A loop of pread() and StagedFile::write() would also produce the right bytes, but it would still move everything through user space, which is the cost I want to avoid. The FICLONERANGE ioctl would share blocks, but it works only on some filesystems and has alignment rules for the range. copy_file_range() stays inside the kernel, may share blocks where the filesystem supports that, and accepts any length. It is declared by the POSIX header that already supplies pread() and lseek(), so no new include is needed.

The two file positions need care. The source tracks its read position in offset and leaves the read descriptor's own position unused, so I pass copy_file_range() an explicit input offset, which it advances without touching the descriptor. For the output I pass a null offset, because the write position is the staged descriptor's own offset and has to move with the data. After the copy that position stands right behind the kept bytes, so the next ZIP_SOURCE_WRITE continues there without an extra seek.

Take an existing archive of 100 bytes and a request to keep 64. Today there is no case for the command, so nothing is staged for it and libzip has to start with an empty file and write those 64 bytes itself. With the new case the staged file holds the archive's first 64 bytes when the call returns 0, and ZIP_SOURCE_TELL_WRITE answers 64. A request to keep 101 bytes of the same archive fails with ZIP_ER_INVAL before anything is created, because length is greater than size.

A source that reads as a missing file should have a size of 0, so the same comparison rejects any positive length for it, and no separate check of the descriptor is necessary. A length of 0 passes the comparison, skips the copy loop and behaves like a plain BEGIN_WRITE, which is a sensible meaning for keeping nothing.

The kernel may copy less than it is asked for, so copyHead() loops until the whole length is done, and it retries on EINTR. A return of 0 before that point means the archive has become shorter since its size was taken. Without a check for it the loop would never end, so I treat it as a failure with EIO. Any other error, such as a filesystem or kernel that does not support the call, makes copyHead() return false with errno set.

On such a failure beginWriteCloning() saves errno before it resets staged, since the destructor of StagedFile may make system calls that overwrite it, and then reports ZIP_ER_WRITE. A half-filled staged file must not survive, because libzip probably answers a refused clone with an ordinary BEGIN_WRITE. On systems where the kernel copy is unavailable, rewriting should then work as it does today. The comment on staged has to mention the second way it comes into being, and the comment on the class can no longer say that the archive is read with pread() alone.

A test should build an archive with several entries, replace the last one, and check that all entries read back correctly and that the bytes before the replaced entry equal those of the old file. A test closer to the source should send the command with lengths of 64 and 101 for a 100-byte file, and check the reported write position for the first and the failure for the second. It should also roll back after a successful clone and confirm that the existing archive is untouched.

@@ -21,7 +21,8 @@
 namespace {
 
 // libzip source callback context: it reads the existing archive with pread() from a descriptor it
-// owns and writes through a StagedFile that replaces `file` only on commit. libzip drives it
+// owns and writes through a StagedFile that replaces `file` only on commit. When libzip keeps the
+// beginning of the archive, the kernel copies that part straight into the StagedFile. libzip drives it
 // through handle(), and it deletes itself on ZIP_SOURCE_FREE.
 class FileSource {
 public:
@@ -54,6 +55,8 @@
     zip_int64_t stat(void* data, zip_uint64_t length);
     zip_int64_t read(void* data, zip_uint64_t length);
     zip_int64_t beginWrite();
+    // As beginWrite(), but the staged file starts with the first `length` bytes of the archive.
+    zip_int64_t beginWriteCloning(zip_uint64_t length);
     zip_int64_t write(const void* data, zip_uint64_t length);
     zip_int64_t seekWrite(void* data, zip_uint64_t length);
 
@@ -64,7 +67,7 @@
     // Read position only, reset by OPEN and moved by READ and SEEK; the write position is the
     // staged file's own descriptor offset.
     zip_uint64_t offset = 0;
-    // Present only between BEGIN_WRITE and COMMIT_WRITE or ROLLBACK_WRITE.
+    // Present only between BEGIN_WRITE or BEGIN_WRITE_CLONING and COMMIT_WRITE or ROLLBACK_WRITE.
     std::optional<StagedFile> staged;
     zip_error_t error;
 };
@@ -109,6 +112,40 @@
     return 0;
 }
 
+// Copies the first `length` bytes of `from` to the current position of `to` inside the kernel,
+// which may share the blocks instead where the filesystem can. On failure errno tells why.
+bool copyHead(int from, int to, zip_uint64_t length) {
+    off_t done = 0;
+    while (static_cast<zip_uint64_t>(done) < length) {
+        const zip_uint64_t left = length - static_cast<zip_uint64_t>(done);
+        // The call advances `done` and leaves the position of `from` alone; without an offset for
+        // `to`, the position of that descriptor moves along. It may copy less than asked.
+        ssize_t copied = ::copy_file_range(from, &done, to, nullptr, left, 0);
+        if (copied == 0) {
+            // The archive has become shorter since its size was taken.
+            errno = EIO;
+            return false;
+        }
+        if (copied < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+zip_int64_t FileSource::beginWriteCloning(zip_uint64_t length) {
+    // Only bytes that the archive has can be kept; a missing file has size 0.
+    if (length > size) return fail(ZIP_ER_INVAL, 0);
+    if (beginWrite() < 0) return -1;
+    if (!copyHead(readDescriptor, staged->descriptor(), length)) {
+        // Nothing stays staged, so libzip can still begin an ordinary write and copy the entries
+        // itself, as it must where the system has no such copy.
+        const int systemError = errno;  // dropping the staged file may change errno
+        staged.reset();
+        return fail(ZIP_ER_WRITE, systemError);
+    }
+    // The write position now stands right behind the kept bytes, where libzip goes on writing.
+    return 0;
+}
+
 zip_int64_t FileSource::write(const void* data, zip_uint64_t length) {
     if (!staged->write(std::string_view(static_cast<const char*>(data), length))) return fail(ZIP_ER_WRITE, errno);
     return static_cast<zip_int64_t>(length);
@@ -130,7 +167,7 @@
             ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
             ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_COMMIT_WRITE,
             ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE,
-            ZIP_SOURCE_SUPPORTS, -1);
+            ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
     case ZIP_SOURCE_STAT:
         return stat(data, length);
     case ZIP_SOURCE_OPEN:
@@ -152,6 +189,9 @@
         return static_cast<zip_int64_t>(offset);
     case ZIP_SOURCE_BEGIN_WRITE:
         return beginWrite();
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        // Here `length` is the number of bytes to keep, and there is no data.
+        return beginWriteCloning(length);
     case ZIP_SOURCE_WRITE:
         return write(data, length);
     case ZIP_SOURCE_SEEK_WRITE:
